When the list of leftovers is too tall for the work area and almost as wide as it, the vertical scroll bar covers the ends of the longest lines, and the layout asks for no horizontal scroll bar to reach them. A horizontal bar's height already counts when the layout decides on vertical scrolling, but a vertical bar's width does not count the other way round. The layout should report horizontal scrolling in that case too, so that the user can read every line to its end. Window size, list box, Close button and the other scrolling decisions stay as they are.

PlaceLeftoverList decides the two scroll bars in a fixed order. It sets scrollsAcross first, from listLeft + textWidth + kMargin against widestClient, and that sum leaves out the vertical bar. It then sets scrollsDown, and there it does add room.scrollBar when scrollsAcross is true. So the dependency is handled in one direction only: a horizontal bar can cause a vertical one, but a vertical bar can never cause a horizontal one.

The width of the vertical bar does turn up later, in clientWidth, where it is added to the text's width when scrollsDown is true. That is enough as long as the window can still grow. Once the sum exceeds widestClient, std::clamp cuts it back, and the bar's width comes out of the list instead. By then scrollsAcross is already false, and no later line sets it again.

Take a room where listLeft + textWidth + kMargin comes to 675, widestClient is 683 and scrollBar is 17, while fixedHeight + textHeight is 700 and tallestClient is 600. Today 675 > 683 is false, so scrollsAcross is false, and 700 > 600 makes scrollsDown true. The wanted width is then 692, which is clamped to 683, so the text lacks 9 pixels beside the bar. With the new rule the vertical bar is known to be needed, 692 > 683 holds, and scrollsAcross becomes true. These are design pixels, so a client area this narrow is quite possible on an ordinary monitor at a high scale.

I want the rule to be symmetrical, so I describe each direction with the same small value, Extent: what is fixed around the list, the text with its frame, and the smallest and largest client area. Cut tells whether the text fails to fit beside a bar of a given thickness, and Client gives the resulting size. BarsFor first asks both directions without any bar. If exactly one of them is cut, it asks the other direction again with the bar's thickness taken into account. One repeat is enough, because if the second answer is yes, both bars are present and there is nothing left to add.

A smaller fix would be one more assignment to scrollsAcross after scrollsDown is set. That gives the same result, but the two conditions would still be written out differently, and the order of the statements would carry a meaning that is easy to break. The missing half of the rule is hard to notice today precisely because each sum is spelled out by hand. Looping until nothing changes would also work, but two yes-or-no answers that only ever switch on do not need a loop.

The case that already works has to keep its answer. Suppose the text needs 900 across against 683, and 590 down against 600, with the same 17-pixel bar. Today scrollsAcross is true, and 590 + 17 = 607 is above 600, so scrollsDown is true as well. BarsFor finds across cut and down not cut, asks down again with 17, and reaches the same pair. Both comparisons remain strict, so text that needs exactly the largest client area still gets no bar.

The sizes need a check too, because clientHeight adds the horizontal bar's thickness whenever scrollsAcross is true. In the newly handled case the height without that bar already exceeds tallestClient, so clientHeight is clamped to the same value with or without it: 600 in the first example. The width is clamped to widestClient as before. The list box and the Close button follow from those two sizes, so the only field that changes there is scrollsAcross.

The labels need some care as well. Today clientWidth takes the larger of the text's need and room.labelsRight + kMargin, and then clamps the result. I clamp the labels' need between kClientWidth and widestClient and use it as the lower bound of the across direction, which gives the same width for any input. The labels must not go into Cut, since wide labels above the list are no reason to scroll its text. The new fixedWidth plays the part across that fixedHeight already plays down, and the list's width subtracts it.

A test should pin down the first example with scrollsAcross and scrollsDown both true and the client area at its largest size. Beside it I would put a room where the text and the vertical bar together fill widestClient exactly, which must give only the vertical bar, and the same room one pixel wider in text, which must give both. The caller in tidewipe_main.cpp passes its measurements to PlaceLeftoverList as before. It probably creates the list's scroll bars from the two flags, so I expect no change there, but that still has to be checked.

@@ -17,6 +17,37 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
 constexpr int kBelowButton = 6;
+
+// The window's client area in one direction, across or down.
+struct Extent {
+    int fixed = 0;     // what the client area holds before and after the list
+    int text = 0;      // the list's text with the frame around it
+    int smallest = 0;  // the bounds of the client area
+    int largest = 0;
+
+    // The client area that shows the whole text beside a scroll bar this thick (0: no bar).
+    int Whole(int bar) const { return fixed + text + bar; }
+    // Whether even the largest client area cuts the text.
+    bool Cut(int bar) const { return Whole(bar) > largest; }
+    int Client(int bar) const { return std::clamp(Whole(bar), smallest, largest); }
+};
+
+struct ScrollBars {
+    bool across = false;
+    bool down = false;
+};
+
+// The scroll bars that the text needs. A bar takes its thickness from the other direction,
+// so that the one bar can make the other necessary; with both there, nothing is left to add.
+ScrollBars BarsFor(const Extent& across, const Extent& down, int scrollBar)
+{
+    ScrollBars bars = {across.Cut(0), down.Cut(0)};
+    if (bars.across && !bars.down)
+        bars.down = down.Cut(scrollBar);
+    else if (bars.down && !bars.across)
+        bars.across = across.Cut(scrollBar);
+    return bars;
+}
 
 }  // namespace
 
@@ -52,21 +83,26 @@
     // its margins and whatever it adds to them (Wine one more pixel a side).
     const int frameAcross = std::max(frame, room.controlAcross);
     const int listLeft = kPagesLeft + kMargin;
+    const int fixedWidth = listLeft + kMargin;
     const int fixedHeight = kListTop + kMargin + kButtonHeight + kBelowButton;
     const int textWidth = room.textWidth + frameAcross;
     const int textHeight = room.textHeight + frame;
     const int widestClient = std::max(kClientWidth, room.largestClientWidth);
     const int tallestClient = std::max(kClientHeight, room.largestClientHeight);
 
+    // The labels above the list widen the window, but never make the list scroll.
+    const int narrowestClient = std::clamp(room.labelsRight + kMargin, kClientWidth, widestClient);
+    const Extent across = {fixedWidth, textWidth, narrowestClient, widestClient};
+    const Extent down = {fixedHeight, textHeight, kClientHeight, tallestClient};
+    const ScrollBars bars = BarsFor(across, down, room.scrollBar);
+
     ListPlace place;
-    place.scrollsAcross = listLeft + textWidth + kMargin > widestClient;
-    place.scrollsDown = fixedHeight + textHeight + (place.scrollsAcross ? room.scrollBar : 0) > tallestClient;
-    place.clientWidth = std::clamp(
-        std::max(listLeft + textWidth + (place.scrollsDown ? room.scrollBar : 0) + kMargin, room.labelsRight + kMargin),
-        kClientWidth, widestClient);
-    place.clientHeight =
-        std::clamp(fixedHeight + textHeight + (place.scrollsAcross ? room.scrollBar : 0), kClientHeight, tallestClient);
-    place.list = {listLeft, kListTop, place.clientWidth - listLeft - kMargin, place.clientHeight - fixedHeight};
+    place.scrollsAcross = bars.across;
+    place.scrollsDown = bars.down;
+    // The bar that scrolls down takes width, the one that scrolls across takes height.
+    place.clientWidth = across.Client(bars.down ? room.scrollBar : 0);
+    place.clientHeight = down.Client(bars.across ? room.scrollBar : 0);
+    place.list = {listLeft, kListTop, place.clientWidth - fixedWidth, place.clientHeight - fixedHeight};
     place.closeButton = {place.clientWidth - kMargin - kButtonWidth, place.clientHeight - kButtonHeight - kBelowButton,
                          kButtonWidth, kButtonHeight};
     return place;
